The `Assign` tests for the editor settings check only part of what `Assign` promises to copy. For the caret, the leftbar, the ruler, the marks and the single mark, several settings are neither changed nor compared, so a forgotten copy would go unnoticed. When a comparison does fail, the message does not say which setting is wrong.

Please make these tests cover every setting of each class, and have a failure name the setting. The test for assigning from a different class should also confirm that each setting the ruler shares with the leftbar stays as it was.

`ExpectOneChangeAssign` currently takes two callbacks. `modify` changes a source object, and `same` compares source and target with one long chain of `&&`. The helper expects the two objects to differ at first, then expects `Assign` to return true, send one notice and leave them equal. The flow is sound, but its strength depends on which settings the two callbacks mention.

They leave many out. For `TEditorCaret`, the callbacks handle `AutoIndent`, `InTab`, `SelDragMode`, the style, the tab width and two of the cursors. The class has 21 settings once the five cursors are counted, so 14 of them are never touched. The leftbar callbacks handle five of eleven settings, the ruler three of six, the marks three of six and the single mark one of two. Only the margin is complete, with all five values.

This matters because a skipped field is the typical fault in a hand-written copy function. Somebody adds a setting to the class, forgets it in `Assign`, and a user's choice silently disappears when settings are copied as a whole. The headers promise that every value is copied, so the tests should hold the classes to that promise.

Take `RowSelect` on the caret, which defaults to true. Under the present lines, neither callback mentions it, so it is true in source and target from the start. If `Assign` skipped it, the test would still pass. With the new table, the source gets `RowSelect` false while the target still holds true. A skipped copy leaves the target at true, the comparison fails, and the message carries the text `RowSelect`.

The existing guard against a vacuous pass has a related weakness. It expects `same(source, target)` to be false, which is satisfied as soon as any one setting differs. If the leftbar callback wrote 4 to `Column`, which is the default, the other changed settings would still satisfy the guard, and `Column` would no longer be tested. The guard has to apply to each setting separately.

I could simply lengthen the two callbacks. That would close the coverage gap, but each setting would still appear in two distant lists that have to be kept in step, and a failing chain of 21 comparisons would still report only that something differs. I prefer to describe each setting once, with its name, the change to make and the comparison. `TAssignField` holds those three things, and the helper receives a vector of them.

Most settings come in two shapes, so two small function templates build the entries. `MemberField` takes a pointer to a public data member, which fits the caret's plain switches. `PropertyField` takes pointers to a getter and a setter, which fits the margin, the leftbar, the ruler and the single mark. Both deduce the value type from the member pointer and the value together, so a value of the wrong type does not compile.

Nested settings need slightly more. The cursors sit inside the caret, so `CursorField` reaches them through `Cursors()` and takes a pointer to a `TCursor` member. In `TEditorMarks`, each accessor is overloaded for const and non-const objects, which makes pointers to it awkward to pass to a template. For those six entries I write the lambdas directly in the table, which is easier to read than another helper.

The values need some care, because each must differ from its default. The defaults of `LeftMarginCursor` and `DragSelCopyCursor` come from globals that the start-up code may have set to positive indices. For `DragSelCopyCursor` I therefore use `crMultiDrag`, a negative built-in index, and for `LeftMarginCursor` I keep the 7 that the test already uses. If a default ever coincided with a chosen value, the guard for that setting would report it by name.

Within one class, I also keep the numbers, colours and cursors distinct, so that a copy into the wrong field of the same type shows up. For the margin, this means that `UnderlineMargin` becomes 5, because `Left` already uses 1. Flags have only two values, so two flags that both change to true cannot be told apart in this way. I accept that, since the main risk is a field that is not copied at all.

The notice count stays as strict as before. The counter is attached to the target after the source has been prepared, and exactly one notice is expected from `Assign`. For the caret, that single notice now has to cover 21 copied values, and for the leftbar it covers eleven. The source has no callback, so its setters cannot affect the count.

The refusal test has a similar gap. It sets only the bar's colour to `clRed`, calls `ruler.Assign(bar)` and checks that the ruler's colour is still `clBtnText`. The two classes also share `BkColor`, `Edge` and `Visible`, and nothing is said about those. I give the bar `clBlue`, false and true for these three, all different from the ruler's defaults, and then expect the ruler to keep `clBtnFace`, true and false. If a refused `Assign` copied any shared setting before returning false, the test would now catch it.

Two smaller things follow from the new shape. The helper now has `std::vector` in its signature, so the file should include the `<vector>` header itself and not rely on another header to bring it in. The comments about `modify` also have to change, because that callback no longer exists as a single function. The new comment in the test says that each table lists every settable property, which tells the next person where a new setting belongs.

No check is lost. Each setting that the old callbacks compared has an entry in its table, and the expectations on the return value and the count remain. What I rely on is the contract in the headers that `Assign` copies every field and reports one change. I infer that the implementations honour it for the newly covered settings, and building and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/ChangeCounter.h"
 #include "editor/EditorCaret.h"
@@ -152,104 +153,143 @@
   EXPECT_TRUE(bar.Visible());
 }
 
-// Assign copies every value and reports exactly one change.
+// One setting of a settings class: its name for the failure message, a change away from the
+// default, and a comparison of this setting alone in two objects.
 template <class T>
-void ExpectOneChangeAssign(const char* name, const std::function<void(T&)>& modify,
-                           const std::function<bool(const T&, const T&)>& same) {
+struct TAssignField {
+  const char* Name;
+  std::function<void(T&)> Modify;
+  std::function<bool(const T&, const T&)> Same;
+};
+
+// A setting held in a public data member.
+template <class T, class V>
+TAssignField<T> MemberField(const char* name, V T::*member, V value) {
+  return {name, [member, value](T& o) { o.*member = value; },
+          [member](const T& a, const T& b) { return a.*member == b.*member; }};
+}
+
+// A setting behind a getter and a setter.
+template <class T, class V>
+TAssignField<T> PropertyField(const char* name, V (T::*get)() const, void (T::*set)(V), V value) {
+  return {name, [set, value](T& o) { (o.*set)(value); },
+          [get](const T& a, const T& b) { return (a.*get)() == (b.*get)(); }};
+}
+
+// One of the cursors that the caret settings own.
+TAssignField<TEditorCaret> CursorField(const char* name, TCursor TEditorCursors::*cursor, TCursor value) {
+  return {name, [cursor, value](TEditorCaret& c) { c.Cursors().*cursor = value; },
+          [cursor](const TEditorCaret& a, const TEditorCaret& b) { return a.Cursors().*cursor == b.Cursors().*cursor; }};
+}
+
+// Assign copies every listed field and reports exactly one change.
+template <class T>
+void ExpectOneChangeAssign(const char* name, const std::vector<TAssignField<T>>& fields) {
   SCOPED_TRACE(name);
   T source, target;
-  modify(source);
+  // Guards against a vacuous pass: a field left at its default would look copied even if Assign
+  // skipped it.
+  for (const auto& field : fields) {
+    field.Modify(source);
+    EXPECT_FALSE(field.Same(source, target)) << field.Name;
+  }
   TChanges changes(target);
-  // Guards against a vacuous pass: if modify had left the defaults in place, Assign could succeed
-  // without copying anything.
-  EXPECT_FALSE(same(source, target));
   EXPECT_TRUE(target.Assign(source));
   EXPECT_EQ(changes.Count, 1);
-  EXPECT_TRUE(same(source, target));
+  for (const auto& field : fields) {
+    EXPECT_TRUE(field.Same(source, target)) << field.Name;
+  }
 }
 
 TEST(Settings, AssignReportsOneChange) {
-  // Each modify changes several fields at once, so the single expected notice has to cover many
-  // copied values.
+  // Each table lists every settable property of its class, so a new property belongs here too. All
+  // of them change at once, and the single expected notice has to cover them all.
   ExpectOneChangeAssign<TEditorCaret>(
       "caret",
-      [](TEditorCaret& c) {
-        c.AutoIndent = false;
-        c.InTab = true;
-        c.SelDragMode = dmManual;
-        c.SetStyle(csBrief);
-        c.SetTabSpaceCount(4);
-        c.Cursors().LeftMarginCursor = 7;
-        c.Cursors().DefaultCursor = crArrow;
-      },
-      [](const TEditorCaret& a, const TEditorCaret& b) {
-        return a.AutoIndent == b.AutoIndent && a.InTab == b.InTab && a.SelDragMode == b.SelDragMode &&
-               a.Style() == b.Style() && a.TabSpaceCount() == b.TabSpaceCount() &&
-               a.Cursors().LeftMarginCursor == b.Cursors().LeftMarginCursor &&
-               a.Cursors().DefaultCursor == b.Cursors().DefaultCursor;
-      });
+      {MemberField("AutoCursor", &TEditorCaret::AutoCursor, false),
+       MemberField("AutoIndent", &TEditorCaret::AutoIndent, false),
+       MemberField("BackSpaceUnIndent", &TEditorCaret::BackSpaceUnIndent, false),
+       MemberField("FreeCaret", &TEditorCaret::FreeCaret, false),
+       MemberField("InTab", &TEditorCaret::InTab, true),
+       MemberField("KeepCaret", &TEditorCaret::KeepCaret, true),
+       MemberField("LockScroll", &TEditorCaret::LockScroll, true),
+       MemberField("NextLine", &TEditorCaret::NextLine, true),
+       MemberField("PrevSpaceIndent", &TEditorCaret::PrevSpaceIndent, true),
+       MemberField("RowSelect", &TEditorCaret::RowSelect, false),
+       MemberField("SelDragMode", &TEditorCaret::SelDragMode, dmManual),
+       MemberField("SelMove", &TEditorCaret::SelMove, false),
+       MemberField("SoftTab", &TEditorCaret::SoftTab, true),
+       MemberField("TabIndent", &TEditorCaret::TabIndent, true),
+       PropertyField("Style", &TEditorCaret::Style, &TEditorCaret::SetStyle, csBrief),
+       PropertyField("TabSpaceCount", &TEditorCaret::TabSpaceCount, &TEditorCaret::SetTabSpaceCount, 4),
+       CursorField("DefaultCursor", &TEditorCursors::DefaultCursor, crArrow),
+       CursorField("DragSelCursor", &TEditorCursors::DragSelCursor, crHandPoint),
+       CursorField("DragSelCopyCursor", &TEditorCursors::DragSelCopyCursor, crMultiDrag),
+       CursorField("InSelCursor", &TEditorCursors::InSelCursor, crCross),
+       CursorField("LeftMarginCursor", &TEditorCursors::LeftMarginCursor, 7)});
   ExpectOneChangeAssign<TEditorMargin>(
       "margin",
-      [](TEditorMargin& m) {
-        m.SetCharacter(4);
-        m.SetLeft(1);
-        m.SetLine(2);
-        m.SetTop(3);
-        m.SetUnderlineMargin(1);
-      },
-      [](const TEditorMargin& a, const TEditorMargin& b) {
-        return a.Character() == b.Character() && a.Left() == b.Left() && a.Line() == b.Line() && a.Top() == b.Top() &&
-               a.UnderlineMargin() == b.UnderlineMargin();
-      });
+      {PropertyField("Character", &TEditorMargin::Character, &TEditorMargin::SetCharacter, 4),
+       PropertyField("Left", &TEditorMargin::Left, &TEditorMargin::SetLeft, 1),
+       PropertyField("Line", &TEditorMargin::Line, &TEditorMargin::SetLine, 2),
+       PropertyField("Top", &TEditorMargin::Top, &TEditorMargin::SetTop, 3),
+       PropertyField("UnderlineMargin", &TEditorMargin::UnderlineMargin, &TEditorMargin::SetUnderlineMargin, 5)});
   ExpectOneChangeAssign<TEditorMarks>(
       "marks",
-      [](TEditorMarks& m) {
-        m.EofMark().SetVisible(true);
-        m.RetMark().SetColor(clBlue);
-        m.Underline().SetVisible(true);
-      },
-      [](const TEditorMarks& a, const TEditorMarks& b) {
-        return a.EofMark().Visible() == b.EofMark().Visible() && a.RetMark().Color() == b.RetMark().Color() &&
-               a.Underline().Visible() == b.Underline().Visible();
-      });
+      {{"EofMark.Color", [](TEditorMarks& m) { m.EofMark().SetColor(clRed); },
+        [](const auto& a, const auto& b) { return a.EofMark().Color() == b.EofMark().Color(); }},
+       {"EofMark.Visible", [](TEditorMarks& m) { m.EofMark().SetVisible(true); },
+        [](const auto& a, const auto& b) { return a.EofMark().Visible() == b.EofMark().Visible(); }},
+       {"RetMark.Color", [](TEditorMarks& m) { m.RetMark().SetColor(clBlue); },
+        [](const auto& a, const auto& b) { return a.RetMark().Color() == b.RetMark().Color(); }},
+       {"RetMark.Visible", [](TEditorMarks& m) { m.RetMark().SetVisible(true); },
+        [](const auto& a, const auto& b) { return a.RetMark().Visible() == b.RetMark().Visible(); }},
+       {"Underline.Color", [](TEditorMarks& m) { m.Underline().SetColor(clFuchsia); },
+        [](const auto& a, const auto& b) { return a.Underline().Color() == b.Underline().Color(); }},
+       {"Underline.Visible", [](TEditorMarks& m) { m.Underline().SetVisible(true); },
+        [](const auto& a, const auto& b) { return a.Underline().Visible() == b.Underline().Visible(); }}});
   ExpectOneChangeAssign<TEditorLeftbar>(
       "leftbar",
-      [](TEditorLeftbar& l) {
-        l.SetBkColor(clRed);
-        l.SetColumn(6);
-        l.SetShowNumberMode(nmLine);
-        l.SetZeroBase(true);
-        l.SetRightMargin(0);
-      },
-      [](const TEditorLeftbar& a, const TEditorLeftbar& b) {
-        return a.BkColor() == b.BkColor() && a.Column() == b.Column() && a.ShowNumberMode() == b.ShowNumberMode() &&
-               a.ZeroBase() == b.ZeroBase() && a.RightMargin() == b.RightMargin();
-      });
+      {PropertyField("BkColor", &TEditorLeftbar::BkColor, &TEditorLeftbar::SetBkColor, clRed),
+       PropertyField("Color", &TEditorLeftbar::Color, &TEditorLeftbar::SetColor, clBlue),
+       PropertyField("Column", &TEditorLeftbar::Column, &TEditorLeftbar::SetColumn, 6),
+       PropertyField("Edge", &TEditorLeftbar::Edge, &TEditorLeftbar::SetEdge, false),
+       PropertyField("LeftMargin", &TEditorLeftbar::LeftMargin, &TEditorLeftbar::SetLeftMargin, 3),
+       PropertyField("RightMargin", &TEditorLeftbar::RightMargin, &TEditorLeftbar::SetRightMargin, 0),
+       PropertyField("ShowNumber", &TEditorLeftbar::ShowNumber, &TEditorLeftbar::SetShowNumber, false),
+       PropertyField("ShowNumberMode", &TEditorLeftbar::ShowNumberMode, &TEditorLeftbar::SetShowNumberMode, nmLine),
+       PropertyField("Visible", &TEditorLeftbar::Visible, &TEditorLeftbar::SetVisible, true),
+       PropertyField("ZeroBase", &TEditorLeftbar::ZeroBase, &TEditorLeftbar::SetZeroBase, true),
+       PropertyField("ZeroLead", &TEditorLeftbar::ZeroLead, &TEditorLeftbar::SetZeroLead, true)});
   ExpectOneChangeAssign<TEditorRuler>(
       "ruler",
-      [](TEditorRuler& r) {
-        r.SetGaugeRange(8);
-        r.SetEdge(false);
-        r.SetMarkColor(clRed);
-      },
-      [](const TEditorRuler& a, const TEditorRuler& b) {
-        return a.GaugeRange() == b.GaugeRange() && a.Edge() == b.Edge() && a.MarkColor() == b.MarkColor();
-      });
+      {PropertyField("BkColor", &TEditorRuler::BkColor, &TEditorRuler::SetBkColor, clBlue),
+       PropertyField("Color", &TEditorRuler::Color, &TEditorRuler::SetColor, clGreen),
+       PropertyField("Edge", &TEditorRuler::Edge, &TEditorRuler::SetEdge, false),
+       PropertyField("GaugeRange", &TEditorRuler::GaugeRange, &TEditorRuler::SetGaugeRange, 8),
+       PropertyField("MarkColor", &TEditorRuler::MarkColor, &TEditorRuler::SetMarkColor, clRed),
+       PropertyField("Visible", &TEditorRuler::Visible, &TEditorRuler::SetVisible, true)});
   ExpectOneChangeAssign<TEditorMark>(
-      "mark", [](TEditorMark& m) { m.SetColor(clRed); },
-      [](const TEditorMark& a, const TEditorMark& b) { return a.Color() == b.Color(); });
-}
-
-// Assign from a different settings class returns false, sends no notice and leaves the ruler's
-// colour at clBtnText.
+      "mark", {PropertyField("Color", &TEditorMark::Color, &TEditorMark::SetColor, clRed),
+               PropertyField("Visible", &TEditorMark::Visible, &TEditorMark::SetVisible, true)});
+}
+
+// Assign from a different settings class returns false, sends no notice and leaves the four
+// settings that the ruler shares with the leftbar at the ruler's defaults.
 TEST(Settings, AssignFromAnotherClassCopiesNothing) {
   TEditorRuler ruler;
   TEditorLeftbar bar;
+  bar.SetBkColor(clBlue);
   bar.SetColor(clRed);
+  bar.SetEdge(false);
+  bar.SetVisible(true);
   TChanges changes(ruler);
   EXPECT_FALSE(ruler.Assign(bar));
   EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(ruler.BkColor(), clBtnFace);
   EXPECT_EQ(ruler.Color(), clBtnText);
+  EXPECT_TRUE(ruler.Edge());
+  EXPECT_FALSE(ruler.Visible());
 }
 
 }  // namespace
